Edit and Save in OperationInspection work from quantities they read before their transaction. When another client changes the same report meanwhile, Edit overwrites that change and logs wrong old values, and Save closes the report on quantities it did not check. Both should write nothing in that case and tell the inspector that the quantities have changed. Save also rolls the totals up after its commit, so a failure there leaves a closed report missing from the totals; closing and roll-up should succeed or fail together. Edit should not keep its read statements open while a message is shown. The existing checks and their messages stay the same.

Save first reads the report's quantities, then runs its checks, and only then opens the transaction that sets HaveChecked to 'Y'. The condition of that UPDATE is the report's id together with "not yet 'Y'". It therefore detects a report that someone else has closed, but not one whose numbers someone else has changed. The readings are better protected, because the stored sample counts are compared with the checked ones inside the transaction. The quantities have no such comparison.

The window is not small. Save can ask the inspector a question, and it deliberately does so before the transaction, so the question may stay open for a long time. During that time another client can call Edit on the same report, because the report is still open and Edit accepts it.

Here is an example for Save. The report has finished 10, passed 8, rework 1 and workScrap 1, and the readings show 2 bad pieces. The test compares bad with the sum of the rejects, and 2 is not greater than 2, so the save goes on. Meanwhile another client edits the report to passed 10 with no rejects, which also balances. The present UPDATE still matches, and the report is closed with 10 passed pieces although 2 bad ones were found. With the new lines, Save reads the quantities again after its UPDATE and finds passed 10 instead of 8. It rolls back, shows the text about the changed quantities and returns Saved::Refused.

Edit has the same weakness through its before argument. The line totals are the stored sum minus before plus after, and the log text is built from the same difference. The form obtains before from Quantities and passes it on to Edit, so before is as old as the moment of that read. Nothing in Edit compares it with the row that is finally overwritten.

An example for Edit: before.finished is 10, but another client has since stored 8, so the line's sum is 48, of which 40 belongs to other reports. The inspector enters 12 and the earlier steps passed 50. The present code computes 48 - 10 + 12 = 50, which is not above 50, and accepts the change although the line really reaches 52. The log then says 10 became 12, while the row held 8. With the new lines, the stored 8 differs from the 10 in before once the row is held, so nothing is written or logged and the inspector is told why.

I considered putting the old quantities into the WHERE clause of each UPDATE. That needs a COALESCE for each nullable column and an equality test between bound doubles and whatever numeric type the database uses. It also cannot tell a closed report from a changed one when no row matches. Holding the row and reading it again with Quantities avoids both problems, because both sides of the comparison then come through the same conversion. For that reason SameQuantities can compare exactly and needs no tolerance.

In Edit the hold has to come before the comparison, because after its UPDATE the old values would be gone. HoldOpenReport is already declared for this purpose: it returns false when the report is inspected or gone. So Edit calls it first, keeps the silent false for a report inspected meanwhile, and compares next. Its own UPDATE then needs only the id. In Save, the closing UPDATE already takes the row and writes none of the quantities, so reading them after it is correct and no separate hold is needed.

The comparison covers all nine members of ReportQuantities, including operatorScrap and sentToCheck, which Edit does not write. Both take part in the checks: operatorScrap is in the balance and sentToCheck is in the test for negative numbers. A change to either one would make the earlier checks worthless. NULL columns are no obstacle, since InspectionNumber turns them into 0 on both reads.

Reading again in Edit brings a condition of its own. Edit keeps its first Query open until the end, and the Query with the sums as well. The comment in Save already states that an open statement on SQLite keeps other clients from writing. An old read snapshot can also stand in the way when the same connection starts to write after someone else has written. So I copy what Edit needs into locals and give both statements back, the first one before any message can appear. This is the same move into a short scope that Save uses.

Edit and Save also state the same rules twice. Each has its own test for negative values and its own sum for the balance, and Save reads the columns one by one, just as Quantities does. Since Save now needs a whole ReportQuantities to compare, I read it through one helper, QuantitiesOf, and let both functions share HasNegative and Unbalanced. The set of tested quantities, the order of the subtraction and the 0.0001 limit are the same as in the present lines, so each check accepts and refuses what it does today. Quantities itself becomes two lines, and its values are assigned by member name instead of by position.

The roll-up in Save is the other half of the problem. SumOperationReports and RecalcWipLineFlow run after t.commit(). If either of them throws, the report is already 'Y', so a second Save is refused at the UPDATE and the totals stay behind. Edit already calls both inside its transaction, which shows that they can take part in one. I move them ahead of the commit in Save, so that a failure leaves the report open and the inspector can try again. The RecountWorkNum calls stay after the commit, since they only refresh counts.

The message for changed quantities needs a text of its own. ReadingsGoneText speaks of inspection values that were made anew, which would mislead an inspector whose readings are intact. I keep the new text next to the helpers, because only these two functions show it. In both places the transaction is rolled back before the message, so no row is held while someone reads it. Save compares the quantities before the readings, so when both have changed the inspector sees only the message about the quantities.

One limit remains, and I accept it here. The sum over the line's reports and the passed quantity of the earlier steps are still read before the transaction, so simultaneous edits of two different reports on one line are not compared with each other. That would need a lock on the routing line and is a separate question. What this change guarantees concerns the report's own quantities.

Tests should use two clients. One changes the quantities while Save waits in its sample question, and the test expects Refused, the new text and a report that is still open with the other client's numbers. Another calls Edit with a before that is out of date and expects false, unchanged quantities and no log entry. A third makes the roll-up fail during Save and expects HaveChecked not to be 'Y'. An ordinary Edit with a fresh before and an ordinary Save must still succeed, including for a report whose quantity columns are NULL.

@@ -6,7 +6,9 @@
  * quantities and readings together before it sets HaveChecked to 'Y'. That flag is the shared
  * state: WriteReading, Reinspect, Edit, Save and the notes' writeValue all put "not yet 'Y'" into
  * the UPDATE itself, so a report closed by another client in between is refused rather than
- * overwritten.
+ * overwritten. The quantities are shared in the same way: once the row is held, Edit and Save
+ * compare the stored ones with those they worked from, and write nothing when another client has
+ * changed them in between.
  */
 #include "OperationInspection.h"
 #include "platform/db/Connection.h"
@@ -42,6 +44,56 @@
 double InspectionNumber(const db::Query& q, const char* column)
 {
     return q.value(QString::fromLatin1(column)).toDouble();
+}
+
+// Reads the quantities by column name from the current row of q, which must carry the columns of
+// WIP_TECH_OPOR_Detail, alone or joined with others.
+ReportQuantities QuantitiesOf(const db::Query& q)
+{
+    ReportQuantities r;
+    r.finished = InspectionNumber(q, "ActFinishQty");
+    r.passed = InspectionNumber(q, "QTY_CHECK_PASSED");
+    r.concession = InspectionNumber(q, "QTY_CONCESSION");
+    r.rework = InspectionNumber(q, "ReclaimNum");
+    r.workScrap = InspectionNumber(q, "QtyChkErr");
+    r.materialScrap = InspectionNumber(q, "ScrapNum");
+    r.other = InspectionNumber(q, "QYT_ErrOther");
+    r.operatorScrap = InspectionNumber(q, "QtyChkErrSelf");
+    r.sentToCheck = InspectionNumber(q, "QTY_SEND_CHECK");
+    return r;
+}
+
+// Compares exactly, without a tolerance: both sides are read from the same columns, so any
+// difference means that the row was written in between.
+bool SameQuantities(const ReportQuantities& a, const ReportQuantities& b)
+{
+    return a.finished == b.finished && a.passed == b.passed && a.concession == b.concession && a.rework == b.rework &&
+           a.workScrap == b.workScrap && a.materialScrap == b.materialScrap && a.other == b.other &&
+           a.operatorScrap == b.operatorScrap && a.sentToCheck == b.sentToCheck;
+}
+
+// Operator scrap is left out: the inspector neither enters nor corrects it.
+bool HasNegative(const ReportQuantities& r)
+{
+    for (double v : {r.sentToCheck, r.passed, r.workScrap, r.finished, r.concession, r.rework, r.materialScrap, r.other})
+        if (v < 0)
+            return true;
+    return false;
+}
+
+// Every finished piece must be in exactly one group, for example 10 = 7 passed + 1 conceded +
+// 2 reworked. The tolerance absorbs rounding of doubles. Operator scrap takes part in the
+// balance, although Edit does not write it.
+bool Unbalanced(const ReportQuantities& r)
+{
+    return std::fabs(r.finished - r.operatorScrap - r.passed - r.concession - r.rework - r.workScrap - r.materialScrap -
+                     r.other) > 0.0001;
+}
+
+// Shown by Edit and Save when another client changed the report's quantities under them.
+QString QuantitiesChangedText()
+{
+    return QStringLiteral("该记录的数量已被他人修改，本次操作没有保存，请重新查询后再试！");
 }
 
 } // namespace
@@ -293,23 +345,19 @@
     return bad;
 }
 
-// A missing report gives a default ReportQuantities, with no error. The values are assigned by
-// position, so their order must match the struct's declaration.
+// A missing report gives a default ReportQuantities, with no error. Edit and Save call this again
+// inside their transactions to see whether the quantities are still those they worked from.
 ReportQuantities OperationInspection::Quantities(int reportId)
 {
     db::Query q = dm_.Data_01().query(QStringLiteral("SELECT * FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {reportId});
-    ReportQuantities r;
-    if (q.next())
-        r = {InspectionNumber(q, "ActFinishQty"), InspectionNumber(q, "QTY_CHECK_PASSED"), InspectionNumber(q, "QTY_CONCESSION"),
-             InspectionNumber(q, "ReclaimNum"),   InspectionNumber(q, "QtyChkErr"),        InspectionNumber(q, "ScrapNum"),
-             InspectionNumber(q, "QYT_ErrOther"), InspectionNumber(q, "QtyChkErrSelf"),   InspectionNumber(q, "QTY_SEND_CHECK")};
-    return r;
+    return q.next() ? QuantitiesOf(q) : ReportQuantities{};
 }
 
 // before must hold the report's stored quantities, since the line totals and the log are worked
-// out from the difference to after. Returns false when nothing was written, in some cases without
-// a message. The questions come before the transaction, so no row is held while a message box is
-// open.
+// out from the difference to after. It is compared with the stored ones once the row is held, and
+// a report changed since before was read is refused with a message. Returns false when nothing was
+// written, in some cases without a message. The checks come before the transaction, and a refusal
+// inside it rolls back first, so no row is held while a message box is open.
 bool OperationInspection::Edit(int reportId, const ReportQuantities& before, ReportQuantities after)
 {
     db::Connection& c = dm_.Data_01();
@@ -326,9 +374,17 @@
     if (!q.next() || q.value(1).toString() == QLatin1String("Y"))
         return false;
     const int lineId = q.value(2).toInt(), wipId = q.value(5).toInt(), sn = q.value(6).toInt();
+    const int oporId = q.value(9).toInt();
     const double schedule = q.value(3).toDouble(), plan = q.value(4).toDouble();
+    const double ownScrap = q.value(10).toDouble();
+    const double techWeight = q.value(11).toDouble(), singleRemder = q.value(12).toDouble();
+    const QString itemCode = q.value(7).toString(), techCode = q.value(8).toString();
     // Any flag but 'Y' is an operation without inspection (a cleared routing box stores 'N').
-    if (q.value(0).toString().trimmed() != QLatin1String("Y") && after.passed + after.concession < before.passed + before.concession) {
+    const bool inspected = q.value(0).toString().trimmed() == QLatin1String("Y");
+    // The statement goes back before the first message, as in Save: left open, it would keep
+    // other clients from writing on SQLite and the transaction below on an old snapshot.
+    { const db::Query read = std::move(q); }
+    if (!inspected && after.passed + after.concession < before.passed + before.concession) {
         // The edit goes on with both old values instead of ending: 8 passed and 2 conceded,
         // changed to 6 and 2, become 8 and 2 again. The balance check further down then judges the
         // restored numbers against the other new ones.
@@ -350,6 +406,7 @@
     // going from 10 to 15, it is 55.
     const double lineFinished = sums.value(0).toDouble() - before.finished + after.finished;
     const double lineRework = sums.value(1).toDouble() - before.rework + after.rework;
+    { const db::Query read = std::move(sums); } // given back for the same reason
     if (sn > firstSn) {
         // The lowest passed quantity among all earlier steps is the limit, not just that of the
         // step directly before.
@@ -373,23 +430,17 @@
         op.showMessage(QStringLiteral("工序完成数量应小于或等于计划数量+返工数量，请修改！"), title);
         return false;
     }
-    for (double v : {after.sentToCheck, after.passed, after.workScrap, after.finished, after.concession, after.rework, after.materialScrap,
-                     after.other})
-        if (v < 0) {
-            dm_.ShowMsg(QStringLiteral("frmMESWKFNSHIN"), QStringLiteral("MSG04"));
-            return false;
-        }
+    if (HasNegative(after)) {
+        dm_.ShowMsg(QStringLiteral("frmMESWKFNSHIN"), QStringLiteral("MSG04"));
+        return false;
+    }
     if (after.passed + after.concession > schedule)
         return false;
-    // Every finished piece must be in exactly one group, for example 10 = 7 passed + 1 conceded +
-    // 2 reworked. The tolerance absorbs rounding of doubles. Operator scrap takes part in the
-    // balance, although the update below does not write it.
-    if (std::fabs(after.finished - after.operatorScrap - after.passed - after.concession - after.rework - after.workScrap -
-                  after.materialScrap - after.other) > 0.0001) {
+    if (Unbalanced(after)) {
         op.showMessage(BalanceText(), title);
         return false;
     }
-    QString log = QStringLiteral("修改件%1的序%2").arg(q.value(7).toString(), q.value(8).toString());
+    QString log = QStringLiteral("修改件%1的序%2").arg(itemCode, techCode);
     const struct {
         const char* label;
         double was, now;
@@ -404,18 +455,24 @@
     // The offcut weight follows the quantities, and the routing line, the order and the offcut
     // register see it through the reporting's roll-up, all in one transaction.
     const double offcut = production::Completion::OffcutAsked(
-        after.finished, after.rework, q.value(10).toDouble() + after.workScrap + after.materialScrap + after.other,
-        q.value(11).toDouble(), q.value(12).toDouble());
+        after.finished, after.rework, ownScrap + after.workScrap + after.materialScrap + after.other, techWeight, singleRemder);
     {
         db::Transaction t(c);
-        if (c.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = ?, QTY_CHECK_PASSED = ?, QTY_CONCESSION = ?, "
-                                  "ReclaimNum = ?, QtyChkErr = ?, ScrapNum = ?, QYT_ErrOther = ?, RemderAsk = ? WHERE id = ? AND "
-                                  "(HaveChecked IS NULL OR HaveChecked <> 'Y')"),
-                   {after.finished, after.passed, after.concession, after.rework, after.workScrap, after.materialScrap, after.other,
-                    offcut, reportId})
-            == 0)
+        // Held before the comparison, so that the quantities compared are the ones overwritten.
+        if (!HoldOpenReport(reportId))
             return false; // inspected by someone else meanwhile
-        dm_.SumOperationReports(q.value(9).toInt(), lineId);
+        // Another client's change since before was read: the checks and the log text above rest
+        // on numbers that are no longer stored.
+        if (!SameQuantities(Quantities(reportId), before)) {
+            t.rollback();
+            op.showMessage(QuantitiesChangedText(), title);
+            return false;
+        }
+        c.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = ?, QTY_CHECK_PASSED = ?, QTY_CONCESSION = ?, "
+                              "ReclaimNum = ?, QtyChkErr = ?, ScrapNum = ?, QYT_ErrOther = ?, RemderAsk = ? WHERE id = ?"),
+               {after.finished, after.passed, after.concession, after.rework, after.workScrap, after.materialScrap, after.other,
+                offcut, reportId});
+        dm_.SumOperationReports(oporId, lineId);
         dm_.RecalcWipLineFlow(wipId);
         t.commit();
     }
@@ -425,8 +482,9 @@
 }
 
 // Closes the report in two stages: all checks and questions first, without a transaction, then a
-// short transaction that closes it and confirms that the readings are still those that were
-// checked. Saved::Done is returned only after that commit; each refusal leaves the report open.
+// short transaction that closes it, confirms that the quantities and readings are still those that
+// were checked, and rolls the report up. Saved::Done is returned only after that commit; a refusal
+// or a failed roll-up leaves the report as it was.
 OperationInspection::Saved OperationInspection::Save(int reportId)
 {
     db::Connection& c = dm_.Data_01();
@@ -440,18 +498,13 @@
         dm_.ShowMsg(QStringLiteral("frmMESWKFNSHIN"), QStringLiteral("MSG01"));
         return Saved::Refused;
     }
-    const double finished = InspectionNumber(q, "ActFinishQty"), passed = InspectionNumber(q, "QTY_CHECK_PASSED");
-    const double concession = InspectionNumber(q, "QTY_CONCESSION"), rework = InspectionNumber(q, "ReclaimNum");
-    const double error = InspectionNumber(q, "QtyChkErr"), scrap = InspectionNumber(q, "ScrapNum");
-    const double other = InspectionNumber(q, "QYT_ErrOther"), self = InspectionNumber(q, "QtyChkErrSelf");
+    // Kept whole: the transaction below compares the stored quantities with these.
+    const ReportQuantities qty = QuantitiesOf(q);
+    const double finished = qty.finished, passed = qty.passed, concession = qty.concession;
     const int wipId = q.value(QStringLiteral("wipId")).toInt(), sn = q.value(QStringLiteral("sn")).toInt();
     const int oporId = q.value(QStringLiteral("TECH_OPOR_ID")).toInt(), lineId = q.value(QStringLiteral("WIP_LINE_ID")).toInt();
     const bool inspected = q.value(QStringLiteral("NdTechCheck")).toString() == QLatin1String("Y");
     const double schedule = InspectionNumber(q, "schedule");
-    bool negative = false;
-    for (const char* column : {"QTY_SEND_CHECK", "QTY_CHECK_PASSED", "QtyChkErr", "ActFinishQty", "QTY_CONCESSION", "ReclaimNum",
-                               "ScrapNum", "QYT_ErrOther"})
-        negative = negative || InspectionNumber(q, column) < 0;
     // The report is read: its statement goes now, so that no question below holds it open
     // (on SQLite an open statement keeps other clients from writing).
     { const db::Query read = std::move(q); }
@@ -477,7 +530,7 @@
             return Saved::Refused;
         }
     }
-    if (negative) {
+    if (HasNegative(qty)) {
         dm_.ShowMsg(QStringLiteral("frmMESWKFNSHIN"), QStringLiteral("MSG04"));
         refused = true;
     }
@@ -485,7 +538,7 @@
         op.showMessage(QStringLiteral("合格数量+让步数量不允许大于安排数量，请修改！"), title);
         refused = true;
     }
-    if (std::fabs(finished - self - passed - concession - rework - error - scrap - other) > 0.0001) {
+    if (Unbalanced(qty)) {
         op.showMessage(BalanceText(), title);
         refused = true;
     }
@@ -521,7 +574,7 @@
         // The bad pieces found in the readings must be covered by the entered rejects: 3 bad with
         // 1 reworked and 1 scrapped is refused. More rejects than bad samples is fine, since the
         // samples may be only part of the quantity.
-        if (bad > rework + error + scrap + other) {
+        if (bad > qty.rework + qty.workScrap + qty.materialScrap + qty.other) {
             op.showMessage(QStringLiteral("检测出的不合格数量是：%1,应至少包括%1个不合格品，请修改检验结果").arg(bad), title);
             return Saved::Refused;
         }
@@ -540,7 +593,14 @@
                                    {dm_.GlobalParams().GetUserID(), dm_.GlobalParams().GetUserName(), bad > 0 ? 1 : 0, reportId});
         if (written == 0)
             return Saved::Refused;
-        // The report is held now: the readings checked above must be the ones stored (another
+        // The report is held now: the quantities checked above must be the ones stored. Another
+        // client's Edit may have changed them meanwhile, for instance while a question was open.
+        if (!SameQuantities(Quantities(reportId), qty)) {
+            t.rollback();
+            op.showMessage(QuantitiesChangedText(), title);
+            return Saved::Refused;
+        }
+        // The readings checked above must be the ones stored as well (another
         // client's re-inspection may have removed or made them anew meanwhile, or a collection
         // taken a sample more).
         if (const std::map<int, int> stored = withReadings ? StoredSamples(reportId) : checked; stored != checked) {
@@ -556,10 +616,12 @@
             op.showMessage(sameRows ? SamplesTakenText() : ReadingsGoneText(), title);
             return Saved::Refused;
         }
+        // Rolled up before the commit, as in Edit: a failure here leaves the report open, so that
+        // no closed report is missing from the totals.
+        dm_.SumOperationReports(oporId, lineId);
+        dm_.RecalcWipLineFlow(wipId);
         t.commit();
     }
-    dm_.SumOperationReports(oporId, lineId);
-    dm_.RecalcWipLineFlow(wipId);
     const int lastSn = c.scalar(QStringLiteral("SELECT MAX(TECH_SN_NUM) FROM WIP_LINES WHERE MAIN_ID = ?"), {wipId}).toInt();
     // Only the order's last step refreshes the INVINWIP count; QTECHCTRL is refreshed only when
     // bad pieces were found.
